The two whole-level benchmarks, BM_LevelFrame and BM_LevelFrameDrawn, each carry their own copy of the per-frame stopwatch, the percentile arithmetic and the 1400-frame level length. The clock handling buries what a timed frame consists of, and a correction to one copy can easily miss the other, which would make the headless and drawn figures incomparable. Please have both share one definition of how a frame is timed and summarised. The p50_ms, p99_ms and max_ms counters must keep their names and meaning. The opening comment should also mention the maximum, which both benchmarks already report.

Both level benchmarks do the same job around a different frame body. They load the WaxMold scene, loop 1400 times, read steady_clock before and after the frame, convert the difference to milliseconds and push it into a vector named ms. Afterwards they sort that vector and fill three counters. The only real difference is that the drawn benchmark calls glFinish() after world.Step(), so that the drawing is included in the time.

That difference is the most interesting fact about the pair, and it is hard to spot at present. A reader has to compare two loops full of std::chrono::duration<double, std::milli> casts, one of them wrapped over two lines, to see that a single call separates them. The percentile expressions are also bare index arithmetic, ms.size() / 2 and ms.size() * 99 / 100, written out once in each benchmark.

The duplication matters more in a benchmark than it would elsewhere, because the two sets of figures are meant to be read side by side. If someone changed the percentile rule or the number of frames in one function only, both would still compile and still report counters with the same names, but the values would no longer describe the same thing. Nothing in the output would reveal it.

I want one small class, FrameStopwatch, that owns the recorded times. Its Measure function takes a callable, runs it once between two clock reads and stores the elapsed milliseconds. Its Report function sorts the times and sets p50_ms, p99_ms and max_ms on the benchmark state. Each benchmark then says what a frame is in a lambda and leaves the clock alone: world.Step() for the headless one, world.Step() followed by glFinish() for the drawn one.

The level length becomes kLevelFrames. The drawn benchmark already has a comment explaining that its loop covers the whole level, from the mold to the lit candle, while the headless loop has the same 1400 with no explanation. Putting that comment on the constant explains the number once for both loops, and it ensures that the two benchmarks play the same stretch of the level.

I considered merging the two benchmarks into one function with a flag for drawing, but their setups differ: one installs NullAudioBackend and sets the screen size, while the other sets a quality level and hands a GL backend to the RenderSystem. A flag would spread conditions through that setup to save very little. I also considered the benchmark library's manual timing, but that feeds the time per iteration, and an iteration here is a whole level rather than a frame. It would change the main reported time and still not produce percentiles over frames.

A scoped timer that records in its destructor would be another option. I prefer the callable because the measured region is then exactly the lambda's body, with no dependence on where a scope happens to end. Measure is a template that takes the lambda directly rather than a std::function, so there is no type erasure or possible allocation around the frame. The push_back stays outside the measured interval, as it is today: the second clock read completes before the value is stored, so growth of the vector is never charged to the frame being recorded.

The percentile rule has to remain the same, so I checked the arithmetic. SortedAt(percent) returns the element at size * percent / 100 in integer division. For 99 this is the present expression. For 50 it is size * 50 / 100, which equals size / 2 for odd sizes as well as even ones, because both round the same quotient down. With 1400 recorded frames, the present lines read index 700 for p50, index 1386 for p99 and the last element, index 1399, for the maximum. The new lines read the same three indices.

A short example shows the odd case. Suppose five frames take 4, 9, 3, 20 and 5 ms. Sorted, they are 3, 4, 5, 9 and 20. Today ms[5 / 2] is ms[2], which gives 5, and ms[5 * 99 / 100] is ms[4], which gives 20, the same value as the maximum. Under the new code SortedAt(50) computes 250 / 100, which is index 2 and gives 5, and SortedAt(99) computes 495 / 100, which is index 4 and gives 20. All three counters agree with the present ones.

An empty recording is the one input that has no answer. Today ms.back() on an empty vector is undefined behaviour, and the same holds for Report. Neither benchmark gets there after a completed run, since every pass of the outer loop records 1400 frames. I therefore state the requirement in the comment on Report instead of inventing a value for a case that has no meaningful percentile. Similarly, SortedAt is private and its comment says that percent is below 100, because 100 would index one past the end; the maximum is taken with back() instead.

The comment at the top of the file needs a small correction while I am on this subject. It promises p50 and p99 for both benchmarks, yet both also set max_ms. Since the summary now has a single definition, the comment should name all three values. The rest of the description remains accurate, including the statement that each drawn frame is timed to glFinish.

For verification, the counters are what needs pinning down. Each level benchmark should still show p50_ms, p99_ms and max_ms, in non-decreasing order, and the drawn benchmark should keep its quality label. Absolute times vary between runs, so comparing them exactly would prove nothing. The index arithmetic is the part that can be checked by hand, as above. The World is still created inside the outer loop and the lambda captures it by reference only for the duration of one Measure call, so no reference outlives it.

@@ -8,10 +8,10 @@
 //                      cavity; target under 1 ms.
 //   BM_SandImprint     the imprint morph of two 9,000-vertex sand meshes, once per frame.
 //   BM_LevelFrame      whole frames of the WaxMold scene played by the automatic player,
-//                      headless; p50 and p99 in the counters.
+//                      headless; p50, p99 and max in the counters.
 //   BM_LevelFrameDrawn the same level drawn for real at 540 x 960 (SDL_VIDEODRIVER=offscreen
 //                      unless set, Mesa's software rasteriser, LP_NUM_THREADS 2 unless set),
-//                      each frame timed to glFinish; p50 and p99, per quality level.
+//                      each frame timed to glFinish; p50, p99 and max, per quality level.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -158,25 +158,50 @@
 }
 BENCHMARK(BM_SandImprint)->Unit(benchmark::kMicrosecond);
 
+// Frames that play the whole level: mold, press, pour, wicks, cooling, lighting and the lit
+// candle.
+constexpr int kLevelFrames = 1400;
+
+// Times single frames on the wall clock and turns the times into the benchmark's counters.
+class FrameStopwatch {
+ public:
+  // Runs `frame` once and records how long it took.
+  template <class Frame>
+  void Measure(const Frame& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(elapsed.count());
+  }
+
+  // Sets p50_ms, p99_ms and max_ms; at least one frame must have been measured.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = SortedAt(50);
+    state.counters["p99_ms"] = SortedAt(99);
+    state.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  // The time `percent` (below 100) of the way through the sorted times.
+  double SortedAt(std::size_t percent) const { return ms_[ms_.size() * percent / 100]; }
+
+  std::vector<double> ms_;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
   ::setenv("CW_WAXMOLD_AUTOPLAY", "1", 1);
   NullAudioBackend::Install();
   Screen::SetSize(540, 960);
   content::RegisterAll();
-  std::vector<double> ms;
+  FrameStopwatch watch;
   for (auto _ : state) {
     World world(EngineServices());
     SceneManager::LoadScene("WaxMold");
-    for (int f = 0; f < 1400; ++f) {
-      const auto t0 = std::chrono::steady_clock::now();
-      world.Step();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
+    for (int f = 0; f < kLevelFrames; ++f) watch.Measure([&] { world.Step(); });
+  }
+  watch.Report(state);
   qel::audio::Manager::DestroyInstance();
   Audio::SetBackend(nullptr);
 }
@@ -193,24 +218,19 @@
   const auto level = static_cast<QualityLevel>(state.range(0));
   RenderQuality::SetLevel(level);
   content::RegisterAll();
-  std::vector<double> ms;
+  FrameStopwatch watch;
   for (auto _ : state) {
     World world(EngineServices());
     world.GetService<RenderSystem>().SetBackend(std::move(backend));
     SceneManager::LoadScene("WaxMold");
-    // The whole level: mold, press, pour, wicks, cooling, lighting and the lit candle.
-    for (int f = 0; f < 1400; ++f) {
-      const auto t0 = std::chrono::steady_clock::now();
-      world.Step();
-      glFinish();
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    for (int f = 0; f < kLevelFrames; ++f) {
+      watch.Measure([&] {
+        world.Step();
+        glFinish();
+      });
     }
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-  state.counters["max_ms"] = ms.back();
+  watch.Report(state);
   state.SetLabel(RenderQuality::Name(level));
   qel::audio::Manager::DestroyInstance();
   Audio::SetBackend(nullptr);
